The first race's control-layout panel slows the race to a hundredth of its speed and raises the onboarding flags, and at present only its close action undoes this. If the panel disappears in another way, for example because the race scene is unloaded or the panel object is hidden or removed, the game keeps crawling and the landing screen's pop-ups stay held back. The slow motion and the flags should last only as long as the panel itself. Closing it must work as it does today, and a time scale set by something else meanwhile must be respected.

When the panel opens, OnBoardingControlLayout sets onboardingIsOnscreen and gamePauseAutoPopupNotOnBoardingInstruction to true, sets the time scale to kSlowMotion, starts the fade and the slide, and then ends. From that moment nothing watches the panel. The only counterpart in this code is ControlLayoutCloseAction, which sets the scale back to 1 and clears both flags. The three values belong to the whole game, not to the HUD, so they survive the panel whenever it goes away without that call.

The comment in the routine already states the rule I want: the guide flag stands only for a panel that is really on screen, or it holds back the landing screen's pop-ups for the rest of the launch. The present code applies that rule when opening but not afterwards. The pause menu does call ControlLayoutCloseAction while the auto-popup flag is up, so that route is covered. A scene change that bypasses the menu is not covered here. The HUD's OnDestroy might reset some of this, which still has to be checked, but a second reset would do no harm.

The natural owner of the slowed race is the routine itself. If it stays alive while the panel is up, a local object in its coroutine frame can set the values in its constructor and restore them in its destructor. The destructor runs when the routine finishes, and also when the runtime destroys the suspended frame, which it probably does when the HUD component that owns the routine is destroyed. Putting the reset into OnDestroy instead would cover destruction but not a panel that is merely hidden, and it would separate the reset from the code that makes it necessary.

The routine therefore ends with a WaitWhile whose condition is that the race is still held and the panel object still exists with activeSelf true. I capture a copy of the controlLayoutPanel_GO reference rather than this, and I give the WaitWhile a name before awaiting it, so the lambda does not live in a temporary of the await expression.

The destructor needs to know whether the normal close has already happened. Reading onboardingIsOnscreen for that is unsafe, because other guides probably raise the same flag, and a tip that opens right after the close would have its flag cleared. So I keep a separate held mark, stored with PerRuntime so that each runtime starts from false. ControlLayoutCloseAction clears the mark together with the two flags through a shared helper. It still sets the scale to 1 and isGamePaused to false unconditionally, because the pause menu also relies on that call.

The time scale needs care as well. The destructor sets it to 1 only if it still equals kSlowMotion. If another screen has set it to 0 in the meantime, that 0 stays. It does not touch isGamePaused, since opening the panel never sets it. It also returns early when there is no current runtime or no GameManager, because a coroutine frame may be destroyed during shutdown.

Take a scene unloaded with the panel open. Today the scale stays at 0.01 and both flags stay true, so another WaitForSeconds{3} would take about 300 real seconds unless other code resets the scale. With the hold, the scale returns to 1, both flags become false, and the same wait takes 3 seconds. For the ordinary close, both versions give scale 1 and cleared flags immediately; afterwards the routine finds the mark cleared and finishes without changing anything.

A test should open the panel, hide or destroy it without the close action, step a frame, and expect scale 1 and both flags false. It should also expect onBoardingControlLayout_int to remain 0, because the player has not dismissed the panel. A second case should set the scale to 0 before hiding the panel and expect 0 to remain. A third should close normally, raise onboardingIsOnscreen again straight away, and check that it is still true once the routine has ended.

@@ -1,5 +1,6 @@
 // The control-layout panel of the very first race: it shows where the controls are while the
-// race runs on at a hundredth of its speed, until the player closes it.
+// race runs on at a hundredth of its speed, until the player closes it or it goes in another way,
+// such as with the race scene.
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/tween/tween.h"
@@ -20,6 +21,40 @@
 constexpr float kSlowMotion = 0.01f;
 constexpr float kPanelAwayX = 2000;
 
+// Whether the open panel holds the race: slow motion on, guide flags up. The flags alone do not
+// tell, since other guides may raise them too.
+struct RaceHoldState {
+    bool held = false;
+};
+
+RaceHoldState& HoldState() { return engine::Runtime::Current().PerRuntime<RaceHoldState>(); }
+
+void EndHold(GameManager& gm) {
+    HoldState().held = false;
+    gm.gamePauseAutoPopupNotOnBoardingInstruction = false;
+    gm.onboardingIsOnscreen = false;
+}
+
+// Holds the race for as long as the panel's routine lives. When the routine ends or is destroyed
+// without the close action, the race gets its speed back here.
+class RaceHold {
+public:
+    explicit RaceHold(GameManager& gm) {
+        HoldState().held = true;
+        gm.onboardingIsOnscreen = true;
+        gm.gamePauseAutoPopupNotOnBoardingInstruction = true;
+        engine::Time::SetTimeScale(kSlowMotion);
+    }
+    RaceHold(const RaceHold&) = delete;
+    RaceHold& operator=(const RaceHold&) = delete;
+    ~RaceHold() {
+        if (!engine::Runtime::HasCurrent() || !GameManager::instance || !HoldState().held) return;
+        EndHold(*GameManager::instance);
+        // Any other time scale was set by someone else since, and stays.
+        if (engine::Time::timeScale() == kSlowMotion) engine::Time::SetTimeScale(1);
+    }
+};
+
 }  // namespace
 
 bool GamePlayUI::ShowsControlLayoutPanel() {
@@ -35,9 +70,7 @@
     // landing screen's pop-ups for the rest of the launch.
     if (gm.onBoardingControlLayout_int != 0 || gm.autoAcceleration == AccelerationMode::Automatic) co_return;
     if (gm.numberOfGameLaunches != 1 || !controlLayoutPanel_GO) co_return;
-    gm.onboardingIsOnscreen = true;
-    gm.gamePauseAutoPopupNotOnBoardingInstruction = true;
-    engine::Time::SetTimeScale(kSlowMotion);
+    RaceHold hold(gm);
     if (controlLayout_CloseBtn) engine::EventSystem::Get().SetSelected(controlLayout_CloseBtn.get());
     const bool android = gm.platform == GameManager::Platform::Android;
     for (size_t i = 0; i < controlLayoutImage.size(); ++i)
@@ -45,14 +78,17 @@
     controlLayoutPanel_GO->SetActive(true);
     if (controlLayoutPanel_BgFade) engine::Tweens::Fade(*controlLayoutPanel_BgFade, 0.5f, kPanelSeconds).SetUpdate(true);
     if (controlLayoutPanel_Rect) engine::Tweens::MoveAnchoredX(*controlLayoutPanel_Rect, 0, kPanelSeconds).SetUpdate(true);
+    // Stays alive with the panel, so that the hold ends with it.
+    engine::Ref<engine::SceneObject> panel = controlLayoutPanel_GO;
+    engine::WaitWhile panelIsUp{[panel] { return HoldState().held && panel && panel->activeSelf(); }};
+    co_await panelIsUp;
 }
 
 void GamePlayUI::ControlLayoutCloseAction() {
     GameManager& gm = *GameManager::instance;
     engine::Time::SetTimeScale(1);
     gm.isGamePaused = false;
-    gm.gamePauseAutoPopupNotOnBoardingInstruction = false;
-    gm.onboardingIsOnscreen = false;
+    EndHold(gm);
     if (controlLayoutPanel_BgFade) engine::Tweens::Fade(*controlLayoutPanel_BgFade, 0, kPanelSeconds).SetUpdate(true);
     if (controlLayoutPanel_Rect) {
         engine::Ref<engine::SceneObject> panel = controlLayoutPanel_GO;
